When the graph-label sweep fails, its report is hard to act on. A covered word is reported with a record index and a bare operation number, without saying which graph it is in or where the mark lies. A help failure names the handle but not its graph. The help half can also pass without trying a single handle, whereas the word half demands a minimum count. Failures should name the graph and describe the covering mark readably, and a run without a selected macro should fail if it met no handles.

The sweep has two halves, and both leave gaps in what they tell me. The word half looks for a mark under each placed word, and on failure it prints the word, the record index and the operation as an integer. The help half moves the pointer over each handle of a graph, and its trace carries only the handle's name. Neither says which of the three graphs is concerned, although the code knows this at both points.

The record index is of little use after the run, because the draw log lives only as long as the frame. The operation number has to be looked up by counting through the `DrawOp` enum. What I need from a failure is the kind of mark, its colour, which usually points to the part of the widget that drew it, and its extent, which I can compare with the word's own position.

The second gap is more serious, because it hides a missing check. `expectHelpClearOfEachHandleAndItsValue` collects the handles whose `owner` equals the graph and loops over them. If none match, the loop body never runs and the function succeeds. A widget that stopped logging its handles, or logged them under another owner, would turn this half into a no-op. The words are already protected against the same thing by `EXPECT_GT(words, 40)`.

Both gaps come down to how the graphs are represented. Currently there is an array of rectangles for the words and a separate list of `const void*` for the help, and neither has names. I put the name, the owner pointer and the rectangle into one small struct, `NamedGraph`, and let both loops walk the same array. The second hit's rectangle stays empty while `hasSecondHit` is false, so the existing `width > 0.0f` test still skips it for words. The help loop still visits that graph's owner as it does today.

The single array has one order: hit, second hit, body. That is the order the help loop already uses. The rectangle array has the body before the second hit, and the word loop keeps the last graph that contains the word, so the order would matter only if two graphs overlapped. They are separate panes of the diagram, so they probably never do.

For the mark I write `describeMark`, which takes a `DrawRecord` and returns the kind, the colour and the x and y range. A band needs some care: its second edge is in `partners`, and the log documents those as the band's b values, so I take only their y and let `points` supply x. A disc has just its centre in `points`, so I widen the range by `radius`. Stroke width and the width of a band's last column stay out, since the range only has to help locate the mark. I keep the operation number beside the word, so an operation that falls to the default name is still identifiable.

The present message guards against `under` being negative with a conditional. I can drop that guard: gtest evaluates the streamed operands only when the expectation fails, and `markUnderText` returns either -1 or a valid index. On failure `records[under]` therefore exists, and it has at least one point, because a record without points cannot meet the glyph box.

Take the word "dark" in the body graph with its box at (212, 340), and a waveform band at record 57 whose points run from x 200 to 420 and whose edges span y 310 to 350. The present report says `"dark" over record 57 (op 11)`. The new one says `"dark" at (212, 340) in the body graph over record 57: band (op 11)`, followed by the colour and `x 200.0 to 420.0, y 310.0 to 350.0`. For the other gap, suppose no handle matches any graph in the whole sweep. Today the no-macro run passes; with the count it ends at `EXPECT_GT(0, 0)` and fails with a message saying so.

The handle count has to travel through a reference parameter rather than a return value, because the function uses `ASSERT_TRUE`, which needs a `void` function. I increment it as each handle is taken up; if the assertion then fires, the test fails anyway. The floor applies only when `macro` is false, since the help half does not run otherwise. I ask for more than zero over the whole sweep, not per graph, because a kit collection without any second hit would be legitimate. Sanitized builds try the help only on track 0 of each kit, so the floor relies on at least one of those tracks showing the drum diagram, which is probably so but worth confirming.

No existing expectation becomes weaker: the word check, its plate exemption for the top of the axis and the minimum of 40 words all stay. The new floor is what pins down that the help half did any work. The file's opening comment should mention both the richer report and that floor, so the next reader knows that a run without handles is meant to fail.

@@ -6,11 +6,14 @@
 // the top of the frequency axis, which stays in the picture's top strip
 // and takes a plate where that strip is crossed from end to end. The
 // graphs' help, once the pointer rests on a handle, covers neither that
-// handle nor its value.
+// handle nor its value. A failure names the graph and describes the mark
+// in the word's way; without a macro, a sweep that met no handle fails.
 // Through the real root view, kits and bench rebuild, in the headless
 // harness.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -38,14 +41,54 @@
          box.y + box.height <= outer.y + outer.height;
 }
 
+// One of the diagram's graphs, as the sweep walks and reports it.
+struct NamedGraph {
+  const char* name;
+  const void* owner;  // of its handles in the draw log
+  ui::Rect rect;      // empty while the graph is not shown
+};
+
+const char* markName(ui::DrawOp op) {
+  switch (op) {
+    case ui::DrawOp::Line: return "line";
+    case ui::DrawOp::Polyline: return "polyline";
+    case ui::DrawOp::StrokePath: return "path";
+    case ui::DrawOp::FillBand: return "band";
+    case ui::DrawOp::FillCircle: return "disc";
+    default: return "mark";
+  }
+}
+
+// What a mark is, its colour and the pixels its points span.
+std::string describeMark(const ui::DrawRecord& r) {
+  ImVec2 low = r.points.front(), high = low;
+  for (const ImVec2& p : r.points) {
+    low = ImVec2(std::min(low.x, p.x), std::min(low.y, p.y));
+    high = ImVec2(std::max(high.x, p.x), std::max(high.y, p.y));
+  }
+  for (const ImVec2& p : r.partners) {  // a band's other edge, in the same columns
+    low.y = std::min(low.y, p.y);
+    high.y = std::max(high.y, p.y);
+  }
+  const float rim = r.op == ui::DrawOp::FillCircle ? r.radius : 0.0f;
+  char text[160];
+  std::snprintf(text, sizeof text, "%s (op %d), colour %08X, x %.1f to %.1f, y %.1f to %.1f", markName(r.op),
+                static_cast<int>(r.op), static_cast<unsigned>(r.colour), low.x - rim, high.x + rim,
+                low.y - rim, high.y + rim);
+  return text;
+}
+
 // The help shows once the pointer has rested in a graph (a second and
-// more), and stays while it moves from handle to handle.
-void expectHelpClearOfEachHandleAndItsValue(EditorRig& rig, const void* graph, float s) {
+// more), and stays while it moves from handle to handle. Counts the
+// handles it tries.
+void expectHelpClearOfEachHandleAndItsValue(EditorRig& rig, const NamedGraph& graph, float s,
+                                            int& handlesTried) {
   std::vector<ui::HandleRecord> handles;
   for (const ui::HandleRecord& h : rig.harness.drawLog().handles())
-    if (h.owner == graph) handles.push_back(h);
+    if (h.owner == graph.owner) handles.push_back(h);
   for (std::size_t i = 0; i < handles.size(); ++i) {
-    SCOPED_TRACE("handle \"" + handles[i].name + "\"");
+    SCOPED_TRACE(std::string(graph.name) + ", handle \"" + handles[i].name + "\"");
+    ++handlesTried;
     const ImVec2 c = handles[i].centre;
     rig.harness.movePointer(c);
     rig.frames(i == 0 ? 100 : 2);
@@ -74,6 +117,7 @@
   EditorRig rig(scale);
   rig.frames(2);
   int words = 0;
+  int handlesTried = 0;
   for (const BenchState& state : benchStates()) {
     if (state.machine != BenchMachine::kKit || state.macroSelected != macro) continue;
     SCOPED_TRACE(state.name());
@@ -84,30 +128,35 @@
     BenchPage& page = rig.view().benchPage();
     if (!page.showAnatomy) continue;
     const AnatomyView& anatomy = page.anatomy;
-    const ui::Rect graphs[] = {anatomy.hitGraph.rect(), anatomy.bodyGraph.rect(),
-                               anatomy.hasSecondHit ? anatomy.secondHitGraph.rect() : ui::Rect{}};
+    const NamedGraph graphs[] = {
+        {"hit graph", &anatomy.hitGraph, anatomy.hitGraph.rect()},
+        {"second hit graph", &anatomy.secondHitGraph,
+         anatomy.hasSecondHit ? anatomy.secondHitGraph.rect() : ui::Rect{}},
+        {"body graph", &anatomy.bodyGraph, anatomy.bodyGraph.rect()}};
     ui::ContextScope scope(rig.harness.ui());
     const auto records = rig.harness.drawLog().records();
     for (std::size_t i = 0; i < records.size(); ++i) {
       const ui::DrawRecord& r = records[i];
       if (r.op != ui::DrawOp::Text || !placedWord(r.text)) continue;
-      const ui::Rect* in = nullptr;
-      for (const ui::Rect& g : graphs)
-        if (g.width > 0.0f && inside(g, r.rect)) in = &g;
+      const NamedGraph* in = nullptr;
+      for (const NamedGraph& g : graphs)
+        if (g.rect.width > 0.0f && inside(g.rect, r.rect)) in = &g;
       if (in == nullptr) continue;
       ++words;
-      const bool axisTop = r.text.find(" Hz") != std::string::npos && r.rect.y < in->y + kTopStrip * scale;
+      const bool axisTop =
+          r.text.find(" Hz") != std::string::npos && r.rect.y < in->rect.y + kTopStrip * scale;
       const int under = markUnderText(records, i, scale, axisTop);
-      EXPECT_EQ(under, -1) << "\"" << r.text << "\" over record " << under << " (op "
-                           << static_cast<int>(under >= 0 ? records[under].op : ui::DrawOp::Text) << ")";
+      EXPECT_EQ(under, -1) << "\"" << r.text << "\" at (" << r.rect.x << ", " << r.rect.y << ") in the "
+                           << in->name << " over record " << under << ": " << describeMark(records[under]);
     }
     if (!macro && !(kSanitizedBuild && state.track != 0)) {
-      for (const void* graph : {&anatomy.hitGraph, &anatomy.secondHitGraph, &anatomy.bodyGraph})
-        expectHelpClearOfEachHandleAndItsValue(rig, graph, scale);
+      for (const NamedGraph& graph : graphs)
+        expectHelpClearOfEachHandleAndItsValue(rig, graph, scale, handlesTried);
     }
     if (HasFailure()) return;  // one state's report is enough
   }
   EXPECT_GT(words, 40);
+  if (!macro) EXPECT_GT(handlesTried, 0) << "the help was tried on no handle";
 }
 
 INSTANTIATE_TEST_SUITE_P(ScalesAndMacro, BenchLabels,
